When the network dump meets a node, device or interface type value that it has no name for, it prints only "???". Two different unknown values then look the same, and the reader cannot look either of them up. Show the numeric value next to the "???" in these cases. Named types, and nodes that have no such type (UINT32_MAX), should print as they do today.

The dump exists so that a person can see what the network model contains, and it is least helpful where the model is unusual. type_name returns names[type] when the value is below names.size(), and "???" otherwise. dump_type passes that string straight to dump_print_indented for the node type, the device type and the interface type. The number that led to "???" is lost at that point, although it is the one fact that would identify the type. This probably matters most on a platform newer than the tables, where a value can be valid and still have no name here.

An unknown value can reach "???" in two ways. It can lie past the end of its table, or the table can hold "???" at that index because the value is unused; I expect the tables to do that for the gaps in the enumerations. A bounds check alone would miss the second way. I therefore decide by the resulting name: if type_name gives the placeholder, the value has no name, whichever way it got there. The placeholder that type_name returns becomes the constant unknown_type, so that the lookup and the comparison share it. The comparison uses equals, which compares contents, because a table entry need not have the same address as the constant.

UINT32_MAX needs separate treatment. As far as I know, the model returns it for a node that lacks the property, so it is not a type that somebody could look up. Printing 4294967295 would suggest a strange type where there is simply none. That value keeps the bare "???", which also makes an absent type distinguishable from an unknown one.

I considered letting type_name build the complete text, but it would then have to return an owned string, and all three calls would have to unwrap it. A small printing helper, dump_print_type, is simpler: it takes the label, the table and the value, and chooses between two formats. type_name keeps returning a borrowed pointer, and dump_type keeps its conditions and the order of its lines. For example, take an interface node whose interface type is 40, which is probably past the end of the table. Today its line reads "interface type: ???", and afterwards it reads "interface type: ??? (40)". With UINT32_MAX the line is "interface type: ???" both before and after.

The dump of a run's model and the unit test both call dump_network_node at depth 0, and that call does not change. Whether an existing test expects a bare "???" for an unknown value still has to be checked. A new test should pin down four cases: a named type without a number, a value past the end of a table, an unused value inside a table, and UINT32_MAX. It should compare whole lines, because a search for "???" alone would also match the old output.

@@ -68,9 +68,12 @@
 // Ties the device table's length to the value of NETWORK_DEVICE_WISUN.
 static_assert(std::size(device_types) == NETWORK_DEVICE_WISUN + 1);
 
-// Maps a type value to its name in one of the tables above.
+// Stands for a value without a name: one past the end of a table above, or in a gap inside it.
+const char unknown_type[] = "???";
+
+// Maps a type value to its name in one of the tables above, or to the text of unknown_type.
 const char *type_name(std::span<const char *const> names, uint32_t type) {
-  return type < names.size() ? names[type] : "???";
+  return type < names.size() ? names[type] : unknown_type;
 }
 
 // The format attribute lets the compiler check each call's arguments against its format string:
@@ -84,15 +87,25 @@
   va_end(arguments);
 }
 
+// Prints one type line. A value without a name is followed by its number, "??? (16)", so that it can
+// be looked up. UINT32_MAX means that the node has no such type, and gets no number.
+void dump_print_type(int depth, const char *label, std::span<const char *const> names, uint32_t type) {
+  const char *name = type_name(names, type);
+  if (type != UINT32_MAX && equals(name, unknown_type))
+    dump_print_indented(depth, "%s: %s (%u)\n", label, name, type);
+  else
+    dump_print_indented(depth, "%s: %s\n", label, name);
+}
+
 // Only devices get a device type line. Only interface and proto nodes get the interface type and
 // name lines.
 void dump_type(const NetworkNode *node, int depth) {
   uint32_t type = network_type(node);
-  dump_print_indented(depth, "type: %s\n", type_name(node_types, type));
+  dump_print_type(depth, "type", node_types, type);
   if (type == NETWORK_NODE_DEVICE)
-    dump_print_indented(depth, "device type: %s\n", type_name(device_types, network_device_type(node)));
+    dump_print_type(depth, "device type", device_types, network_device_type(node));
   if (type == NETWORK_NODE_INTERFACE || type == NETWORK_NODE_PROTO) {
-    dump_print_indented(depth, "interface type: %s\n", type_name(interface_types, network_interface_type(node)));
+    dump_print_type(depth, "interface type", interface_types, network_interface_type(node));
     dump_print_indented(depth, "interface name: '%s'\n", or_empty(network_interface_name(node)));
   }
 }
